The font chooser checks in the report windows test barely cover the size limit. The font accepted unchanged is not checked for its size or colour, and the one size that is checked is cut to the limit. Cover sizes at and below the limit, and no limit, so that a wrongly altered size is noticed.

The checks on `unchanged` look at underline, bold and italic, but not at `size` or `colour`. For `chosen`, the size is compared with 10, which is the limit the chooser is given there. The contract of `ChooseFontWithColour` is narrower than "returns the limit": a size above `largestSize` is taken as the largest, and a `largestSize` of 0 means that there is no limit. The present checks pin down only the case where the size is cut.

Two mistakes could therefore slip through. A chooser that returned `largestSize` whenever a limit is set would satisfy the present comparison, because the expected value is 10 either way. With a starting size of 8 and a limit of 10, it would return 10 instead of 8, and nothing would fail. A chooser that applied a limit of 0 literally would return size 0 for the unlimited call, and `unchanged` would still pass. With the new checks, the first mistake fails on the 8-point case, and the second fails as soon as `unchanged->size` is compared with `initial.size`, which is 10 by `PageFont`'s default.

I add the size and colour comparisons next to the other checks on `unchanged`, since accepting the dialog untouched should return both as they were. For the limit I use a small table: 12 points without a limit stays 12, 12 with a limit of 10 becomes 10, 10 with a limit of 10 stays 10, and 8 with a limit of 10 stays 8. Each case sets `initial.size` and accepts the dialog as shown. The alternative is to pick a font inside the dialog for every case, but that needs a suitable font family from the system and adds nothing to a check on sizes.

The loop changes `initial`, so it belongs after the last check on `chosen`. Each pass has to queue its own single-shot timer before the call, because the chooser is modal and would otherwise wait for a user. I keep to whole sizes that Qt's font dialog normally offers, so the result should not depend on the installed fonts, provided that the family it falls back to is scalable, which is probably the case wherever this test runs.

@@ -161,6 +161,8 @@
     const std::optional<PageFont> unchanged = ChooseFontWithColour(&window, initial);
     QVERIFY(unchanged.has_value());
     QVERIFY(unchanged->underline && !unchanged->bold && !unchanged->italic);
+    QCOMPARE(unchanged->size, initial.size);
+    QCOMPARE(unchanged->colour, initial.colour);
     initial.underline = false;
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -185,6 +187,23 @@
     QVERIFY(chosen->bold && chosen->underline && !chosen->italic);
     QCOMPARE(chosen->size, 10);
     QCOMPARE(chosen->colour, (RgbColour{1, 2, 3}));
+
+    // The limit cuts only what is above it, and a limit of 0 is none.
+    struct SizeCase {
+        int started;
+        int limit;
+        int expected;
+    };
+    for (const SizeCase& sizeCase : {SizeCase{12, 0, 12}, SizeCase{12, 10, 10},
+                                     SizeCase{10, 10, 10}, SizeCase{8, 10, 8}}) {
+        initial.size = sizeCase.started;
+        QTimer::singleShot(
+            0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
+        const std::optional<PageFont> accepted =
+            ChooseFontWithColour(&window, initial, sizeCase.limit);
+        QVERIFY(accepted.has_value());
+        QCOMPARE(accepted->size, sizeCase.expected);
+    }
 }
 
 }  // namespace quillmark
